Signals distort the time limits of the TCP calls. A signal that arrives while a connect is waiting makes it fail at once and report a timeout that never happened. A signal during the wait for room to write starts that wait again with its full limit, so frequent signals can prolong it indefinitely. A send that a signal interrupts likewise gets the whole send limit again. Please make these three keep the limit they began with: an interruption should neither end nor extend them, and a failed connect should report its real cause. Uninterrupted calls should behave as before.

Three calls here have a time limit, and each of them handles a signal in its own way. TcpConnect polls once and does not look at why poll returned. TcpWaitWritable polls in a loop and passes the same timeoutMs on every turn. TcpWrite repeats a blocking send, and the system applies the socket's send timeout afresh to each send. The common cause is that none of them remembers when its wait began, so after an interruption there is nothing to calculate the remaining time from.

TcpConnect gives the most misleading result. Its error variable starts as ETIMEDOUT, and SO_ERROR is read only when ready is greater than zero. If a signal interrupts poll, ready is -1, the variable keeps ETIMEDOUT, and the function fails with that errno. With a limit of 5000 ms and a signal after 1200 ms, the caller is told after 1200 ms that the connection timed out, although the attempt may still be going well.

TcpWaitWritable errs in the other direction. With a limit of 1000 ms and a signal every 400 ms, each poll is cut off at 400 ms and the next one again gets 1000 ms. While the signals continue and the socket stays full, the function does not return. The link writer calls it with a fixed wait, so it presumably counts on getting control back about that often.

TcpWrite is less obvious because the timeout is not one of its arguments. TcpSetSendTimeout stores it in SO_SNDTIMEO, and the client and the server both set one. If the limit is 2500 ms and a signal interrupts the send after 2000 ms with no bytes taken, the loop starts a new send that may block for another 2500 ms. The caller can then be held for 4500 ms, and longer if more signals follow.

I want one fixed deadline per operation, taken from std::chrono::steady_clock. A wall clock would be wrong, because an adjustment of the system time would lengthen or shorten the wait. DeadlineIn turns a timeout into a moment, and a negative timeout becomes time_point::max(), which stands for no limit. That preserves the meaning poll gives to a negative timeout, which TcpConnect and TcpWaitWritable pass straight through today.

PollUntil then polls one descriptor and, after EINTR, works out the remaining time before it polls again. It returns any other result unchanged, including a real poll failure with its errno. Rounding matters here. Some nanoseconds pass between setting the deadline and computing the remainder, so rounding down would turn a 1 ms wait into a poll of 0 ms and a 1000 ms wait into 999 ms. I round up to the next whole millisecond, so an uninterrupted call normally passes poll the same number as now. A remainder below zero becomes 0, which is one last check without waiting.

In TcpConnect I take the deadline on entry, before the socket becomes non-blocking, since the limit is meant for the whole call. In the example with 5000 ms and a signal after 1200 ms, the second poll gets about 3800 ms, and the connection can still succeed in that time. ETIMEDOUT is then set only when PollUntil returns 0, that is, when the time has really run out.

That leaves the cases in which a system call itself fails. If poll fails for a reason other than a signal, its errno should reach the caller instead of ETIMEDOUT. The same holds for getsockopt, whose return value is ignored at present, so a failure there would also look like a timeout. When getsockopt succeeds, error holds the outcome of the attempt as before, with 0 for connected.

TcpWaitWritable needs little beyond PollUntil. It keeps its test of revents, so a hang-up or an error on the socket still counts as a reason to wake. With 1000 ms and a signal every 400 ms, the polls get about 1000, 600 and 200 ms, and the function returns false after roughly one second if no room appears.

For TcpWrite, the simplest idea is to check the elapsed time after EINTR and call the blocking send again if any is left. That does not hold the limit, because the new send gets the full SO_SNDTIMEO even if only 500 ms remain. Temporarily setting SO_SNDTIMEO to the remainder would be exact, but it changes the state of a socket that another thread may be using. I prefer to do the remaining waiting here with PollUntil, and to hand over bytes with TcpWriteSome, which never blocks.

The first send stays as it is, so a send that is not interrupted takes the same path and gives the same result, apart from one reading of the clock beforehand. Only after EINTR do I read SO_SNDTIMEO back and count it from the start time. A limit of zero seconds and zero microseconds means that none is set, so SendDeadline returns the no-limit value. In the example with 2500 ms and a signal after 2000 ms, about 500 ms are left for the rest.

What the continued send returns also has to match a blocking send. One non-blocking write could take only part of the data, and at least one use of TcpWrite in the client ignores the count. The continuation therefore loops until all bytes are taken or the deadline passes. If it ends early with some bytes taken, it returns that count, as a send that times out halfway does. If it has taken none, it returns -1, with EAGAIN for a timeout or the errno of the call that failed. A poll can report room while the write still finds none, so after EAGAIN the loop also compares the clock with the deadline and cannot spin beyond it.

TcpRead can keep its plain retry loop. This file sets no receive limit, so starting over exceeds nothing, and I only want a comment there explaining why it differs from the send. The comment at the top of the file speaks of reads and writes retrying, and it should now also describe the waits. The comment in TcpSetSendTimeout should mention that TcpWrite reads the limit back.

Tests should install a handler without SA_RESTART and send signals to the waiting thread. TcpWaitWritable on a full socket should return false near its limit under repeated signals, and TcpWrite with a send limit should return -1 with EAGAIN near that limit. Another useful case drains the peer after the interruption and checks that the whole buffer arrives in order, since that exercises the continued send. A connect that stays pending is harder to arrange reliably on one machine, but the property to pin down is that a signal before the limit does not produce ETIMEDOUT.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's IPv4 stream socket calls around plain descriptors, which the caller owns and
  * closes with TcpClose. A server opens, binds, listens and accepts; a client resolves the host,
- * opens a socket and connects. The read and write calls retry when a signal interrupts them, but
+ * opens a socket and connects. A signal does not make a read, a write or a wait fail, and what has
+ * a time limit keeps the one it began with, however many signals arrive. The read and write calls
  * may move fewer bytes than asked, so a caller with more to send has to loop.
  */
 #include "platform/TcpSocket.h"
@@ -15,7 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Runs on evenly when the system time is set, so that a wait is neither cut short nor stretched.
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. A negative timeout means no limit, as it does to poll, and
+// gives time_point::max().
+Clock::time_point DeadlineIn(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The end of a send that began at start, by the limit that TcpSetSendTimeout gave the socket.
+Clock::time_point SendDeadline(int fd, Clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return Clock::time_point::max();
+    }
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Polls one descriptor and returns what poll does, 0 once the deadline has passed. After a
+// signal it waits only for the time that is left.
+int PollUntil(pollfd& wait, Clock::time_point deadline) {
+    // Rounds up to whole milliseconds; rounding down would make a wait of 1 ms no wait at all.
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    for (;;) {
+        int left = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now() + roundUp).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        const int n = ::poll(&wait, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 int TcpOpenSocket() {
     // SOCK_CLOEXEC keeps the descriptor out of programs the process starts.
@@ -71,18 +115,23 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(port);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking only for the connect, so that poll can bound the wait.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     if (!connected && errno == EINPROGRESS) {
         pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, timeoutMs);
-        // Stays ETIMEDOUT if poll runs out of time. Otherwise writability only means the attempt
-        // has ended, and SO_ERROR tells how, with 0 for connected.
-        int error = ETIMEDOUT;
+        const int ready = PollUntil(wait, deadline);
+        // Writability only means the attempt has ended, and SO_ERROR tells how, with 0 for
+        // connected. If poll or getsockopt itself fails, that failure is the cause to report.
+        int error = 0;
         socklen_t size = sizeof error;
-        if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
         connected = error == 0;
         if (!connected) errno = error;
     }
@@ -95,7 +144,8 @@
 
 void TcpSetSendTimeout(int fd, int timeoutMs) {
     timeval limit{};
-    // 2500 ms becomes 2 s and 500000 us. A timeout of 0 means no limit to the system.
+    // 2500 ms becomes 2 s and 500000 us. A timeout of 0 means no limit to the system. TcpWrite
+    // reads the limit back from the socket when a signal interrupts a send.
     limit.tv_sec = timeoutMs / 1000;
     limit.tv_usec = (timeoutMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -104,17 +154,33 @@
 ssize_t TcpRead(int fd, void* buffer, size_t size) {
     ssize_t n;
     do {
+        // No receive limit is set here, so starting over after a signal overruns nothing.
         n = ::recv(fd, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
 ssize_t TcpWrite(int fd, const void* data, size_t size) {
-    ssize_t n;
-    do {
-        n = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const Clock::time_point start = Clock::now();
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+    // Another blocking send would get the whole send limit again. So the rest of the wait takes
+    // place here, and ends as the first send would have: with the bytes taken so far, or with -1
+    // and EAGAIN if there are none.
+    const Clock::time_point deadline = SendDeadline(fd, start);
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = PollUntil(wait, deadline);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) break;
+        const ssize_t taken = TcpWriteSome(fd, bytes + done, size - done);
+        // poll may see room where the write finds none; that is worth another try only in time.
+        if (taken < 0 && (errno != EAGAIN || Clock::now() >= deadline)) break;
+        if (taken > 0) done += static_cast<size_t>(taken);
+    }
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 ssize_t TcpWriteSome(int fd, const void* data, size_t size) {
@@ -129,10 +195,7 @@
 
 bool TcpWaitWritable(int fd, int timeoutMs) {
     pollfd wait{fd, POLLOUT, 0};
-    int n;
-    do {
-        n = ::poll(&wait, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = PollUntil(wait, DeadlineIn(timeoutMs));
     return n > 0 && (wait.revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
